When soft shadows of an area or linear light are traced, the code that decides which leaf of the integration each shadow ray goes to is hard to follow. It depends on a position carried from ray to ray, a restart branch and a special case for a zero total. One of its comments also names the wrong leaf for that case. Make the choice readable on its own for any single ray, with comments that match what happens. Every ray must still go to the same leaf for finite contributions, with the same random draws, so rendered shadows do not change.

The ray loop in `tracedAreaTransmission` picks a leaf for each shadow ray in proportion to the leaf's lit contribution. It draws a `target` between zero and `total`, then walks along the leaves until the accumulated weight passes that target. The choice itself is a textbook weighted pick, but the code hides it. `leafIndex` and `below` are declared before the loop and survive from one ray to the next, so I cannot tell which leaf a ray gets without knowing where the previous ray stopped.

Three details make it harder still. The clamp `std::max(weight, 0.0)` is written three times: once for `total`, once in the walk's condition and once in its body, and all three must agree. There is a restart branch for `target < below`. And there is a special case that sets `target` to zero when `total <= 0.0`.

The restart branch never runs for finite weights. Ray `i` draws `(i + random) / planned * total`, and the generator returns values in [0, 1), so each target is at least as large as the one before it. Since `below` only advances while it stays at or under the current target, a later target cannot fall under it. The special case is also redundant: `total` sums values clamped at zero, so when it is not positive it is exactly zero, and the product already gives a target of zero.

The comment on that special case is wrong as well. It says every ray falls into the first leaf when no weight is positive. Take two leaves with contributions 0 and 0. `total` is 0 and `target` is 0, the walk tests `0 + 0 <= 0`, which holds, and it moves on to the second leaf. So the rays go to the last leaf, not the first. I keep that behaviour and correct the description, because moving the rays would be a different change from making the code clear.

What the walk really computes is the first leaf whose accumulated weight lies strictly above `target`, or the last leaf if there is none. That is `std::upper_bound` over running totals. So I let each `Leaf` carry `litUpTo`, the sum of the clamped contributions up to and including itself, instead of its own `weight`. `appendLeaf` maintains that sum in one place, and `leafAt` does the lookup. `total` is then simply the last leaf's `litUpTo`, which requires a non-empty list, so I note beside it that empty lists have already returned.

I considered building a separate vector of prefix sums inside the function, which would leave `Leaf` alone. It would need another buffer for each shadowed light, while the leaves already sit in a vector reached through a pointer in `driveAreaLight`. `std::discrete_distribution` would be shorter, but it would consume random numbers in its own way and lose the stratification, so the shadow noise would change. Storing the running total in the leaf avoids both problems.

A mixed example shows that the choice is unchanged. Take contributions 1, -0.5, 2 and 1, with `planned` equal to 4 and a generator that always returns 0.5. `total` is 4 and the targets are 0.5, 1.5, 2.5 and 3.5. The walk gives leaf indices 0, 2, 2 and 3. With running totals the leaves hold 1, 1, 3 and 4, and the first value above each target again gives 0, 2, 2 and 3. The negative leaf adds nothing to the total, so it is never picked here.

Ties need the same care. If a target is exactly 1, the walk's `<=` steps past both the first leaf and the negative one and lands on index 2. `std::upper_bound` looks for a value strictly greater than 1, which is the 3 at index 2; `std::lower_bound` would wrongly return index 0. If rounding makes a target equal to `total`, nothing lies above it and `leafAt` returns the last leaf, which is where the walk stops too. The sums are accumulated in the same order as before, so the comparisons see identical values.

The cost shifts slightly. The walk is linear over all rays together, while the lookup is a binary search per ray. Leaf counts are probably modest and each ray goes on to a host ray cast or a coloured shadow ray, so I expect the search to be negligible. The order of random draws stays the same: one for the target, then one each for `u` and `v`.

For callers of `driveAreaLight` nothing changes, whether they pass stored shadows or ask for traced ones. The helpers are internal, so a test has to go through the driver: a stub `rayCast` that records the ray directions for a fixed random state would pin down which leaves are chosen. A light with uneven contributions, including cells that contribute nothing, would be the most useful case. `<algorithm>` already supplies `std::max` here, so no new header is needed.

@@ -207,8 +207,25 @@
 // One cell of the integration in the light's (u, v) parameter space, [ua, ub] by [va, vb].
 struct Leaf {
   double ua, ub, va, vb;
-  double weight;  // its lit contribution
+  // The lit contributions of all leaves up to and including this one, negative ones as zero.
+  double litUpTo;
 };
+
+// Appends a cell and carries the running total on. Counting a negative contribution as zero keeps
+// litUpTo in ascending order, which leafAt relies on.
+void appendLeaf(std::vector<Leaf>& leaves, double ua, double ub, double va, double vb, double contribution) {
+  const double before = leaves.empty() ? 0.0 : leaves.back().litUpTo;
+  leaves.push_back({ua, ub, va, vb, before + std::max(contribution, 0.0)});
+}
+
+// The leaf that a target between 0 and the whole total falls into: the first one whose litUpTo
+// lies above the target. The last leaf takes a target that no running total exceeds, which is also
+// where every target goes when no contribution is positive. The list must not be empty.
+const Leaf& leafAt(const std::vector<Leaf>& leaves, double target) {
+  const auto above = std::upper_bound(leaves.begin(), leaves.end(), target,
+                                      [](double t, const Leaf& leaf) { return t < leaf.litUpTo; });
+  return above != leaves.end() ? *above : leaves.back();
+}
 
 // Where the mirror ray of the sample meets the light: parameters on the light's edges.
 LightParameter mirrorParameter(const LightGeometry& g, const LightDriverContext& ctx) {
@@ -248,8 +265,8 @@
   // missing, the light is unshadowed.
   if (!sa || (coloured ? !sa->rayShade : !sa->rayCast)) return {1.0, 1.0, 1.0};
 
-  double total = 0.0;
-  for (const Leaf& leaf : leaves) total += std::max(leaf.weight, 0.0);
+  // There is a last leaf: an empty list has returned above.
+  const double total = leaves.back().litUpTo;
   // After the first batch, casting stops early when every ray so far was visible or none was,
   // since the shadow is then taken as uniform.
   const int first = areaShadowFirstBatch(toCast);
@@ -257,27 +274,14 @@
 
   Vec3 seen;
   int cast = 0, visibleCount = 0;
-  std::size_t leafIndex = 0;
-  double below = 0.0;  // contribution of the leaves before leafIndex
   for (int i = 0; i < planned; ++i) {
     // The early stop is checked only at i == first; once toCast exceeds first, the remaining rays
     // run to planned.
     if (i == first && (visibleCount == 0 || visibleCount == cast)) break;
-    // Stratified choice of the leaf, uniform point inside it.
-    double target = (i + ctx.random.next()) / planned * total;
-    // With no positive weight at all, every ray falls into the first leaf.
-    if (total <= 0.0) target = 0.0;
-    if (target < below) {
-      leafIndex = 0;
-      below = 0.0;
-    }
-    // Negative weights count as zero, and the last leaf takes any target beyond the summed
-    // weights.
-    while (leafIndex + 1 < leaves.size() && below + std::max(leaves[leafIndex].weight, 0.0) <= target) {
-      below += std::max(leaves[leafIndex].weight, 0.0);
-      ++leafIndex;
-    }
-    const Leaf& leaf = leaves[leafIndex];
+    // Stratified choice of the leaf, uniform point inside it: ray i draws its target from the i-th
+    // of planned equal parts of the total.
+    const double target = (i + ctx.random.next()) / planned * total;
+    const Leaf& leaf = leafAt(leaves, target);
     const double u = leaf.ua + (leaf.ub - leaf.ua) * ctx.random.next();
     const double v = leaf.va + (leaf.vb - leaf.va) * ctx.random.next();
     const Vec3 q = g.origin + g.edgeU * u + g.edgeV * v;
@@ -390,7 +394,7 @@
       [&](double ua, double ub, double va, double vb, Vec3 contribution) {
         // Leaves are gathered only when shadows will be traced, because they serve only to place
         // shadow rays.
-        if (traceShadows) leaves->push_back({ua, ub, va, vb, sum(contribution)});
+        if (traceShadows) appendLeaf(*leaves, ua, ub, va, vb, sum(contribution));
       },
       !(g.shadowColour == Vec3{}));
 
